The coin and ticket burst test leaves one picture to look at, taken 0.9 s into the flight. It shows neither how the burst starts and spreads, nor whether the screen is clean after the last arrival. A burst that stood still on screen could also go unnoticed. Please have the test write pictures from earlier in the flight and one after landing, and fail if two successive pictures are identical. It should also confirm that no coin or ticket is credited while the in-flight pictures are taken. wallet_burst.png must keep its name and moment.

The test starts a burst of 12 coins and one of 5 tickets, runs 0.9 s, reads the default framebuffer once and saves it as wallet_burst.png. After that it counts the gold and pink pixels, runs a further 2 s and checks the balances. The file exists so that someone can judge the look by eye, but a flight is a movement, and a single frame says little about it. The emission phase, the spread in the middle and the state of the screen after the last arrival all go unrecorded.

There is also a gap in what the test proves. The pixel loop after the read looks at one frame, so it can tell that something gold or pink is on screen, but not that it moves. If the particles were drawn at fixed places while the timing still credited the wallet, the colour counts and the final balances could both come out right. Comparing successive frames closes that gap cheaply, because the extra pictures are needed anyway.

I take the in-flight pictures at 0.3 s, 0.6 s and 0.9 s. The emitter has a flight of 1 s and an emission spread of 0.6 s, so the first arrival is due at 1.0 s and the last at 1.6 s. All three moments therefore lie before any landing. The third is exactly the moment of today's picture, so it keeps the name wallet_burst.png, and anyone used to opening that file finds the same stage of the flight in it. The other two are wallet_burst_start.png and wallet_burst_middle.png.

Splitting the wait must not shift the simulation. Run uses a step of 0.05 s and rounds to the nearest frame, so Run(0.9f) makes 18 steps, and Run(0.3f) makes 6. Three calls of the latter give 18 again, and the counted frame comes after the same number of steps as before. The later Run(2.f) is untouched, so the end of the test still falls at 2.9 s.

Reading and saving now happen four times, so they move into a fixture method, TakePicture, which binds the default target, reads the pixels, writes the PNG and compares the result with the picture before it. It has to return void, because ASSERT_TRUE leaves the function it stands in with a bare return. That only ends the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE. A failed read then still stops the test, as it does today. The picture size becomes a pair of constants, so that the device and the read cannot drift apart.

The latest picture lives in a fixture member called picture. That keeps the existing pixel loop as it is, since it already reads picture.pixels, and it gives the helper its reference for the comparison. The first call compares against an empty pixel vector, which always differs from a full frame, so no special case is needed. I prefer this to a list of all frames, because nothing looks further back than one picture.

For the comparison I only ask that the pixels differ. A stronger test, such as the centre of the gold pixels moving towards the counter, is tempting, but it depends on how the particles scatter and swirl, and probably on random emission times. At 0.3 s only part of the particles need have been emitted, so even a minimum colour count there would be a guess. The colour counts therefore stay tied to the 0.9 s picture, where the 0.6 s emission spread is over.

The wallet gives a second exact check. Each arrival credits one coin or ticket, so at all three in-flight moments both balances must be 0. Today the comment says that none has landed at 0.9 s, but no line verifies it: if one coin landed at 0.8 s, the wallet would hold 1 at that point and the test would still go on to expect 12 at the end. With the new checks, that run fails at wallet_burst.png with 1 against 0. The picture name is streamed into the message, so the failing moment is clear.

The fourth picture, wallet_burst_landed.png, is taken after the balances of 12 and 5 are checked. The helper compares it with the 0.9 s frame, so a burst frozen on screen after crediting the wallet would be caught. I do not assert that the landed frame is free of gold and pink. I expect it to be, but whether an effect draws anything after its last particle lands still has to be checked, so for now that is left to the eye.

Two comments have to follow the change. The file's opening comment speaks of a burst drawn halfway to the counters, and the note beside the emitter timing speaks of one picture. Both should describe several. Nothing outside the test is affected, apart from three more PNG files in the test output folder. The cost is three more framebuffer reads and encodes per run, which is acceptable for a screenshot test.

@@ -1,5 +1,6 @@
-// A coin and a ticket burst drawn headless halfway to their counters, written to the test
-// output folder so the look can be checked by eye.
+// A coin and a ticket burst drawn headless at three moments of their flight and once more after
+// the last arrival. The four pictures are written to the test output folder so the look can be
+// checked by eye.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -24,7 +25,11 @@
 // pointer is null where none could be opened.
 class CoinBurstScreenshot : public WalletFixture {
 protected:
-    static void SetUpTestSuite() { device_ = TestSupport::OpenHiddenDevice("coin burst", 1280, 720); }
+    // The size of the hidden window and of every picture read from it.
+    static constexpr int kWidth = 1280;
+    static constexpr int kHeight = 720;
+
+    static void SetUpTestSuite() { device_ = TestSupport::OpenHiddenDevice("coin burst", kWidth, kHeight); }
     static void TearDownTestSuite() { TestSupport::CloseHiddenDevice(device_); }
     void SetUp() override {
         // Skipping returns before the wallet world is built, and the test body is then not run.
@@ -38,7 +43,7 @@
         vortex->artPath = coins ? "art/wallet/coin.svg" : "art/wallet/ticket.svg";
         auto* emitter = Engine::GameObject::Create("Emitter", &effect->transform())->AddComponent<Engine::UIParticles>();
         // With a flight of 1 s and an emission spread of 0.6 s, arrivals fall between 1.0 s and
-        // 1.6 s. The picture is timed against these numbers.
+        // 1.6 s. The pictures are timed against these numbers.
         emitter->flightTime = 1.f;
         emitter->emissionSpread = 0.6f;
         emitter->scatterRadius = 120;
@@ -68,6 +73,23 @@
         Engine::Vec3 at;
     };
     std::vector<Placement> counters;
+
+    // Reads the frame drawn last, writes it to the test output folder under the given name and
+    // keeps it in picture. Returns nothing because ASSERT_TRUE needs a void function; callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.
+    void TakePicture(const std::string& name) {
+        device_->BindDefaultTarget();
+        Engine::Gfx::ImageRGBA next{kWidth, kHeight, {}};
+        ASSERT_TRUE(Engine::Gfx::ReadPixels(0, 0, kWidth, kHeight, next.pixels)) << name;
+        EXPECT_TRUE(Engine::Gfx::SavePng(next, std::string(FF_TEST_OUTPUT_DIR) + "/" + name)) << name;
+        // Colour counts alone would accept a burst that stands still. The first picture is held
+        // against an empty one and so always differs.
+        EXPECT_NE(next.pixels, picture.pixels) << "nothing moved before " << name;
+        picture = next;
+    }
+
+    // The picture taken last; empty before the first.
+    Engine::Gfx::ImageRGBA picture;
     // Static because the suite's set-up and tear-down run without a fixture object.
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
@@ -91,13 +113,16 @@
     // No main camera here: the world positions are taken as screen points.
     inventory->AddCoinsWithEffect(12, {300, 200, 0});
     inventory->AddTicketsWithEffect(5, {640, 150, 0});
-    // Stops 0.1 s short of the first arrival, so particles are near their counters but none has
-    // landed.
-    Run(0.9f);
-    device_->BindDefaultTarget();
-    Engine::Gfx::ImageRGBA picture{1280, 720, {}};
-    ASSERT_TRUE(Engine::Gfx::ReadPixels(0, 0, 1280, 720, picture.pixels));
-    EXPECT_TRUE(Engine::Gfx::SavePng(picture, std::string(FF_TEST_OUTPUT_DIR) + "/wallet_burst.png"));
+    // One picture every 0.3 s. The last is taken at 0.9 s, 0.1 s short of the first arrival, so
+    // particles are near their counters but none has landed.
+    for (const char* name : {"wallet_burst_start.png", "wallet_burst_middle.png", "wallet_burst.png"}) {
+        Run(0.3f);
+        ASSERT_NO_FATAL_FAILURE(TakePicture(name));
+        // Each arrival credits one, so anything above zero here is a particle landing too early.
+        EXPECT_EQ(inventory->Coins(), 0) << name;
+        EXPECT_EQ(inventory->Tickets(), 0) << name;
+    }
+    // Only the picture at 0.9 s is counted, as emission goes on until 0.6 s.
     int gold = 0, pink = 0;
     // Four bytes to a pixel, red first. The bound on i + 3 keeps the loop from reading a partial
     // last pixel.
@@ -118,6 +143,9 @@
     Run(2.f);
     EXPECT_EQ(inventory->Coins(), 12);
     EXPECT_EQ(inventory->Tickets(), 5);
+    // Left to the eye: the backdrop should be clean again. The picture must at least differ from
+    // the one taken in flight.
+    ASSERT_NO_FATAL_FAILURE(TakePicture("wallet_burst_landed.png"));
 }
 
 }  // namespace
